The terminal dialogue tests can only submit an answer the moment it is typed, so they cannot correct a typing mistake before Enter. Correcting an answer on the input line is ordinary use of an interactive prompt. Please cover a read-write floppy mount in which typed mistakes are erased first, checking both the final screen and the saved mount record, so that such corrections are known to work.

`Type` sends its text with `send-keys -l` and follows it at once with Enter in a second `send-keys`. Whatever a test passes to `Type` is therefore already submitted when the call returns, and no key can reach the input line in between. `Key` can send a named key such as C-d, but there is no way to put text on the line and leave it there. A real terminal offers exactly this kind of editing, so it is worth exercising here.

I split the literal send out of `Type` into `TypeText`, and let `Type` call it and then `Key("Enter")`. `Key` builds the same `send-keys -t qimc Enter` command that `Type` builds today, so existing calls to `Type` send the same keys in the same order. I could instead embed a control character in the string given to `Type`, but that would hide the correction inside the text. Sending BSpace and C-u as tmux key names fits how `Key` is already used. Giving `Type` an optional flag for Enter would also work, but a call with a bare `false` reads worse than a separate name.

The new test makes a mistake at each prompt, erases it and then types the rest. For the filename it types `disk.imh`, sends BSpace and finishes with `g`, so the submitted line is `disk.img`. For total sectors it types `1440`, sends C-u and enters `2880`. With the present helper, `Type("1440")` would submit 1440 immediately. With the new steps the submitted value is 2880, and if C-u did not erase anything the line would be `14402880`. Using both keys covers erasing one character and erasing the whole line.

The screen comparison needs some care. The terminal erases by overwriting cells with blanks, and `Screen` captures with `-N`, which keeps trailing blanks. If the corrected answer were shorter than the mistake, leftover blanks would probably show up at the end of the line. I therefore make each replacement cover exactly the cells that were erased, so `disk.img` and `2880` leave nothing behind. The test also waits for each prompt before typing, because text sent too early would be echoed in the wrong place. Erasing relies on the pane's terminal being in its usual line mode with the default erase and kill characters, which I take to be the case because C-d already serves as end of input.

The test should pin down two results. The final screen must show the corrected answers behind their prompts, the command line with 512, 2880, 2 and 18, and `exit 0`. The saved record must hold the same geometry and the resolved path of `disk.img`, as it does for the same answers typed without mistakes. The screen alone would not be enough, because it shows what the terminal echoed, while the record shows what was actually mounted.

@@ -49,11 +49,16 @@
 
     [[nodiscard]] bool started() const { return started_; }
     // -l sends the answer literally, so words that are also tmux key names are typed as text.
+    // The text stays on the input line, where Key can still erase it.
+    void TypeText(const std::string& text) const
+    {
+        (void)std::system((tmux_ + "send-keys -t qimc -l " + Quote(text)).c_str());
+    }
     // Enter goes in a second send-keys because it must be read as a key name.
     void Type(const std::string& text) const
     {
-        (void)std::system((tmux_ + "send-keys -t qimc -l " + Quote(text)).c_str());
-        (void)std::system((tmux_ + "send-keys -t qimc Enter").c_str());
+        TypeText(text);
+        Key("Enter");
     }
     // key is a tmux key name and is passed unquoted, for example C-d.
     void Key(const std::string& key) const { (void)std::system((tmux_ + "send-keys -t qimc " + key).c_str()); }
@@ -150,6 +155,43 @@
     EXPECT_EQ(SavedRecord(), MountRecordBytes({1, 2880, 2, 18, 512, 0, 1, 0, 0, 0}, real + "/disk.img"));
 }
 
+TEST_F(TmuxDialogueTest, MistakesErasedBeforeEnterAreNotRead)
+{
+    TmuxSession tmux(dir.file("tmux.sock"), Command());
+    ASSERT_TRUE(tmux.started());
+    // BSpace erases one character and C-u the whole line. The rest covers every erased cell, so
+    // that no blank is left at the end of a line on the screen.
+    struct Step {
+        const char* prompt;
+        const char* mistake;
+        const char* key;
+        const char* rest;
+    };
+    for (const Step& step :
+         {Step{"filename: \n", "disk.imh", "BSpace", "g"}, Step{"3. cancel\n: \n", "1", "BSpace", "2"},
+          Step{"floppydisk\n3. cancel\n: \n", "1", "C-u", "2"}, Step{"image offset: \n", "9", "BSpace", "0"},
+          Step{"bytes per sector: \n", "513", "BSpace", "2"}, Step{"total sectors: \n", "1440", "C-u", "2880"},
+          Step{"heads: \n", "1", "BSpace", "2"}, Step{"sectors per track: \n", "19", "BSpace", "8"}}) {
+        ASSERT_NE(tmux.WaitFor(step.prompt).find(step.prompt), std::string::npos) << step.prompt;
+        tmux.TypeText(step.mistake);
+        tmux.Key(step.key);
+        tmux.Type(step.rest);
+    }
+    EXPECT_EQ(tmux.WaitFor("exit "), "filename: disk.img\n"
+                                     "readonly?\n1. readonly\n2. readwrite\n3. cancel\n"
+                                     ": 2\n"
+                                     "harddisk?\n1. harddisk\n2. floppydisk\n3. cancel\n"
+                                     ": 2\n"
+                                     "image offset: 0\n"
+                                     "bytes per sector: 512\n"
+                                     "total sectors: 2880\n"
+                                     "heads: 2\n"
+                                     "sectors per track: 18\n"
+                                     "command line [# qimc m disk.img f 0 512 2880 2 18 ]\n"
+                                     "exit 0\n");
+    EXPECT_EQ(SavedRecord(), MountRecordBytes({1, 2880, 2, 18, 512, 0, 1, 0, 0, 0}, real + "/disk.img"));
+}
+
 TEST_F(TmuxDialogueTest, EndOfInputOnTheTerminalCancels)
 {
     TmuxSession tmux(dir.file("tmux.sock"), Command());
